When a capture device lists no usable frame intervals and its stream parameters carry no per-frame time, its capabilities claim 30 fps. That is wrong for devices whose rate is set by the input: a PAL grabber runs at 25 fps, and an HDMI input set to 1080p50 runs at 50. Callers then plan for a rate that the device does not deliver. In this situation the reported interval should follow the digital timings or the TV standard selected on the device. Devices that offer neither should still report 30 fps, and a usable rate in the stream parameters should keep priority.

The weak spot is the last resort in currentInterval. It takes timeperframe from the stream parameters only when the driver sets V4L2_CAP_TIMEPERFRAME. If interval is still 0 after that, the widen call uses UNITS / 30, which is 333333. The result then goes into range.discrete as the one rate offered, so a guess is presented as the exact rate of the device.

For a webcam 30 fps is a fair guess, but for a grabber it often is not. The rate of an analogue input follows from the TV standard, and the rate of an HDMI or SDI input follows from its video timings. Such a driver has little reason to enumerate frame intervals or to claim a settable time per frame, because the application cannot choose the rate. So the devices most likely to reach the fallback are probably the ones for which 30 fps is least reliable.

V4L2 already exposes both facts. VIDIOC_G_DV_TIMINGS returns the digital timings that are set, with the pixel clock and the blanking. VIDIOC_G_STD returns the selected standard, and VIDIOC_ENUMSTD gives a frameperiod fraction for each standard that the input supports. These calls only read state, so asking them during enumeration does not disturb a device that is in use. Everything needed is declared in linux/videodev2.h, which the code must already include for its other ioctls.

One tempting shortcut is to drop the V4L2_CAP_TIMEPERFRAME test and believe timeperframe whenever it is nonzero. I prefer to keep the test, because without the flag the driver makes no promise about the field, and a stale value there would look just as exact as a real one. Another option is a fixed rule that turns 625-line standards into 25 fps and the rest into 30000/1001. The driver already states the period in frameperiod, so reading it avoids a table of my own and goes through the same intervalFromFraction checks as the other rates.

There are also VIDIOC_QUERY_DV_TIMINGS and VIDIOC_QUERYSTD, which detect the signal on the wire. I use the G variants because capabilities should describe the device as it is configured. Detection can fail when no cable is plugged in, and a detected signal that differs from the selected one does not change what the device captures until somebody selects it.

For digital timings the frame time is the whole raster divided by the pixel clock. The raster must include blanking, so I use V4L2_DV_BT_FRAME_WIDTH and V4L2_DV_BT_FRAME_HEIGHT and not the active size. For 1080p50 the raster is 2640 by 1125, or 2970000 pixels, at 148500000 Hz. The present lines report 333333 for such an input when the stream parameters are silent, whereas the new ones report 200000. Using the active 1920 by 1080 would give about 139636, which is plainly wrong.

For interlaced timings the frame height macro counts the blanking of both fields, so the quotient is the time of a full frame and not of one field. intervalFromFraction takes 32-bit arguments, while the pixel clock is 64 bits wide and the raster is a product of two 32-bit sums. I compute the product in 64 bits and treat either value above UINT32_MAX as unusable, because a silent truncation could produce a believable but false rate. A pixel clock of 0 needs no test of its own, since intervalFromFraction returns 0 for a zero denominator.

The selected standard is a bit set, and so is the id of each enumerated entry, so equality is the wrong comparison. A driver may have all PAL variants selected while it enumerates them as a group and also one by one. I therefore take each entry that shares a bit with the selection. With PAL selected and a frameperiod of 1/25, the present result is 333333 and the new one is 400000. With NTSC at 1001/30000 the result moves from 333333 to 333667, a small shift but the true period.

The overlap test raises one ambiguity. A selection may span both 50 Hz and 60 Hz standards, for example on a device left on autodetection. Taking the first match would make the answer depend on the order of the driver's list. Instead, the walk goes on to the end of the list, and two different periods among the matches make the standard unusable, which leads back to 333333. The walk is limited to 64 entries by kMaxStandards, so a driver that never ends its list cannot hold up enumeration.

The order of the sources matters for compatibility. The stream parameters stay first, so a driver that sets V4L2_CAP_TIMEPERFRAME and gives a usable fraction reports what it does today, and the additional ioctls are not even issued. Digital timings come next and the standard last. An input normally has one or the other, and a driver answers the call that does not apply with an error, which both helpers turn into 0. When both give 0, the 30 fps default still applies.

The cost is a few more ioctls for each capability that reaches the fallback, plus the walk over the standards when one is selected. That seems acceptable, since enumeration is not on the streaming path. On the caller side, v4l2_source.cpp converts the result of enumerateCapabilities, so it picks up the corrected interval without any change. stream_format.cpp also reads timeperframe through intervalFromFraction. Whether it has a 30 fps default of its own still has to be checked, because the negotiated rate should agree with the advertised one.

A test should use a simulated device that refuses interval enumeration and leaves V4L2_CAP_TIMEPERFRAME clear. It should pin down 400000 for PAL, 200000 for the 1080p50 timings, and 333333 both when neither call is supported and when the selection mixes 1/25 with 1001/30000. One more case should set the flag with a usable fraction alongside a PAL selection and expect the fraction to win. The existing expectations of 333333 should hold as long as the simulated device rejects the ioctls it does not know, which is probably the case.

@@ -7,6 +7,9 @@
 
 namespace platform::media::v4l2 {
 namespace {
+
+// Bound on the TV standards a driver may list; anything past it is ignored.
+constexpr int kMaxStandards = 64;
 
 // An empty range has min and max at 0. discrete holds individual rates and is cleared when the
 // range is treated as continuous.
@@ -52,7 +55,7 @@
         const REFERENCE_TIME longest =
             intervalFromFraction(entry.stepwise.max.numerator, entry.stepwise.max.denominator);
         // An unusable stepwise range leaves the result empty, and the caller falls back to the
-        // current rate.
+        // current rate or, failing that, to the rate of the input signal.
         if (shortest > 0 && longest >= shortest) {
             widen(range, shortest);
             widen(range, longest);
@@ -70,7 +73,52 @@
     return range;
 }
 
-// Without interval enumeration, the current rate is all we know (30 fps if not even that).
+// The frame time of the digital timings set on the input (HDMI, SDI); 0 if there are none.
+REFERENCE_TIME timingsInterval(const DeviceFd& fd) {
+    v4l2_dv_timings timings{};
+    if (fd.ioctl(VIDIOC_G_DV_TIMINGS, &timings) < 0 || timings.type != V4L2_DV_BT_656_1120)
+        return 0;
+    const v4l2_bt_timings bt = timings.bt;
+    // A frame lasts for its whole raster, blanking included: 1080p50 is 2640 x 1125 pixels at
+    // 148.5 MHz, which gives 200000. For interlaced timings the height covers both fields.
+    const uint64_t pixels =
+        uint64_t(V4L2_DV_BT_FRAME_WIDTH(&bt)) * uint64_t(V4L2_DV_BT_FRAME_HEIGHT(&bt));
+    // Values that do not fit the fraction are a driver error, not something to truncate.
+    if (pixels > UINT32_MAX || bt.pixelclock > UINT32_MAX)
+        return 0;
+    return intervalFromFraction(uint32_t(pixels), uint32_t(bt.pixelclock));
+}
+
+// The frame period of the TV standard selected on the input; 0 if there is none or if the
+// selection does not settle the rate.
+REFERENCE_TIME standardInterval(const DeviceFd& fd) {
+    v4l2_std_id selected = 0;
+    if (fd.ioctl(VIDIOC_G_STD, &selected) < 0 || selected == 0)
+        return 0;
+    REFERENCE_TIME found = 0;
+    for (int index = 0; index < kMaxStandards; ++index) {
+        v4l2_standard standard{};
+        standard.index = uint32_t(index);
+        // The first failing ENUMSTD ends the list.
+        if (fd.ioctl(VIDIOC_ENUMSTD, &standard) < 0)
+            break;
+        // Both ids are bit sets, and a driver may list a group as well as its members.
+        if ((standard.id & selected) == 0)
+            continue;
+        const REFERENCE_TIME interval =
+            intervalFromFraction(standard.frameperiod.numerator, standard.frameperiod.denominator);
+        if (interval == 0)
+            continue;
+        // A selection that spans 25 and 29.97 fps standards says nothing about the rate.
+        if (found != 0 && found != interval)
+            return 0;
+        found = interval;
+    }
+    return found;
+}
+
+// Without interval enumeration, the one rate we can learn: the current rate, else the rate of the
+// input's digital timings or TV standard, else 30 fps.
 IntervalRange currentInterval(const DeviceFd& fd) {
     IntervalRange range;
     v4l2_streamparm parm{};
@@ -80,7 +128,12 @@
         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         interval = intervalFromFraction(parm.parm.capture.timeperframe.numerator,
                                         parm.parm.capture.timeperframe.denominator);
-    // With no usable answer, UNITS / 30 = 333333 (30 fps) is used.
+    // Where the driver gives no time per frame, the signal selected on the input sets the rate.
+    if (interval == 0)
+        interval = timingsInterval(fd);
+    if (interval == 0)
+        interval = standardInterval(fd);
+    // With no usable answer from any of them, UNITS / 30 = 333333 (30 fps) is used.
     widen(range, interval > 0 ? interval : UNITS / 30);
     // One discrete entry makes nearestInterval return exactly this rate.
     range.discrete.push_back(range.min);
@@ -113,7 +166,8 @@
             range.discrete.clear();
         }
     }
-    // If neither size gave a valid range, the device's current rate is used.
+    // If neither size gave a valid range, the device's current rate or the rate of its input
+    // signal is used.
     if (!range.valid())
         range = currentInterval(fd);
     Capability capability;
